The name.xml fuzz target does its round-trip checks only on settings that load has just read from the input. An input that does not load therefore never reaches save, and neither do texts that no file supplied. The target also checks only the tags around the two texts in the saved file, and it ignores the result of save. Each input should also supply settings that are saved directly, over whatever file the input left. Every save should report success, and the saved file should spell out exactly the texts it was given.

The target writes the input to name.xml, calls `file.load(kFileName)`, and returns 0 as soon as the result is empty. Everything after that point, which is the save, the check of the saved file and the second load, depends on the input having parsed. For a fuzzer that starts from arbitrary bytes, most inputs probably stop there. Such an input proves that load does not crash, but it says nothing about save.

In the program itself, save takes a `NamingSettings`, whose texts are plain optional strings of GBK bytes. Those are the inputs of the naming window, so a user can type a text that never came out of a file. Today the fuzzer can reach such a text only by spelling it as valid XML, with references for the awkward bytes. That is a long way round to a text of three or four bytes.

The second weakness is in `CheckSavedFile`. It receives only the value of the third field, and for the two texts it asks `IsElementLine` whether the line starts and ends with the right tags. Whatever stands between the tags is accepted. A wrong text is noticed only after the next load, when `SameSettings` compares the results, and by then a fault in the printer and a fault in the parser look the same.

The third weakness is that `SaveAndLoad` discards the result of `file.save`. The header says that save returns false when nothing was written and that a failed save leaves the file as it was. If the old file happens to hold the same settings already, a failed save passes unnoticed. Every save in this target goes to an ordinary file in a scratch directory, so I can demand true each time.

I want each input to serve twice: once as the bytes of the file, as now, and once as settings built directly from the same bytes. I considered wrapping the bytes in a ready-made XML document instead, which would make more inputs parse. That still sends every text through the parser before save sees it, so it leaves the direct path untested. A separate fuzz target would need changes outside this file, and it would repeat the scratch directory and all the checks.

The mapping from bytes to settings has to be simple, so that a mutation has a local effect. The first byte modulo 3 picks the third field: missing, off or on. The remaining bytes are the two texts with a NUL between them, and anything after a second NUL is ignored. With NUL as the separator, no text made this way contains one, which keeps the case out of the question of how a C string interface treats it. An empty piece becomes a missing text, because a present but empty string is probably written the same way and would add nothing.

The round trip then belongs in one function, `CheckRoundTrip`, because both kinds of settings need it unchanged. It saves and loads once, compares the result with what `AfterSaveAndLoad` predicts for the two texts and with false for a missing third field, and then saves and loads again to confirm the fixed point. These are the comparisons that the target makes today for loaded settings, so none of them gets weaker.

The order in `LLVMFuzzerTestOneInput` matters. I load the raw file first and keep the result, then run the round trip for the direct settings, and only then the one for the loaded settings, if there are any. The first save therefore always replaces the raw input, including input that load rejects. That pins down a useful property: a damaged name.xml does not stop the user from saving. The loaded settings are now saved over a well-formed file instead of over their own source, which I accept because the direct settings cover replacing the raw one.

For the saved texts I need to compare the content between the tags with the text given to save. Predicting the printer's exact output would tie the target to details such as the number of digits in a reference. It is more robust to go the other way and resolve the references in the field. `SpelledText` does that: it copies ordinary bytes, refuses a raw `<`, and hands the name between `&` and `;` to `ReferencedByte`. That function accepts the five predefined XML entities and numeric references, decimal or hexadecimal, up to 0xFF, since the texts are bytes. Anything else fails the check.

The comparison is deliberately made with the original text, not with the predicted one. The printer should write spaces as they are, and it is the parser that drops or merges them. A missing text must give an empty field, hence `value_or("")`. I take `firstname` to hold the surname and `secondname` the candidates; this follows the order of the struct members and is probably right, but the comparison now depends on it.

`IsElementLine` turns into `ElementBody`, which makes the same three tests with `FUZZ_CHECK` and then returns the part between the tags. The line check also gets sharper. Today it rejects a stray CR or LF inside a line; I make it reject any raw byte below 0x20. The printer should write those bytes as references, and the direct settings will now produce them often.

Take the six input bytes 0x02, space, `A`, NUL, `&`, `b`. As a file they contain no element at all, so load probably yields nothing, and the present target returns 0 without having saved. Under the new code 2 modulo 3 is 2, so the third field is on, the surname is a space followed by `A`, and the candidates are `&b`. The saved `firstname` field must resolve to the space and the `A`, and the `secondname` field, presumably written as `&amp;b`, must resolve to `&b`. After loading, the surname should be `A` alone, and the second round must leave everything as it is.

The empty input is the other case worth following. The present code writes an empty file and most likely stops after the load. The new code builds settings with all three fields missing. The file must then have seven lines with two empty text fields and a `radio_three` of 0, and loading it must give two missing texts and false. A lone byte 0x01 differs only in that the third field is present and off, which produces the same file.

There is a cost: each input now makes two more saves and loads, and an input that does not parse no longer ends early, so the number of executions per second will probably fall. I think that is worth it, because those executions now test something. Existing corpus files remain usable, since the bytes still go to name.xml unaltered. What has to be checked is that load's limit on the file size, if it has one, leaves room for texts that grow when written as references; loaded texts already grow in the same way, so I expect no difference.

@@ -1,10 +1,13 @@
 // name.xml with arbitrary bytes: load must never crash, and whatever it reads must survive being
-// saved and loaded again, changed only where the file format changes text.
+// saved and loaded again, changed only where the file format changes text. The same bytes also make
+// settings that no file supplied, which must replace that name.xml and survive in the same way.
 
 #include "fuzz/fuzz_check.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +105,49 @@
     return std::nullopt;
 }
 
+// The byte a reference stands for; `name` is what the file has between '&' and ';'.
+char ReferencedByte(std::string_view name)
+{
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, byte] : kEntities) {
+        if (name == entity)
+            return byte;
+    }
+    FUZZ_CHECK(name.starts_with('#'));
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, code, base);
+    FUZZ_CHECK(result.ec == std::errc());
+    FUZZ_CHECK(result.ptr == end);
+    FUZZ_CHECK(code <= 0xFF);
+    return static_cast<char>(code);
+}
+
+// The text that a field of the saved file spells out, before the parser touches its spaces.
+std::string SpelledText(std::string_view body)
+{
+    std::string text;
+    while (!body.empty()) {
+        const char c = body.front();
+        body.remove_prefix(1);
+        FUZZ_CHECK(c != '<');
+        if (c != '&') {
+            text += c;
+            continue;
+        }
+        const std::size_t end = body.find(';');
+        FUZZ_CHECK(end != std::string_view::npos);
+        text += ReferencedByte(body.substr(0, end));
+        body.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 bool SameSettings(const NamingSettings& a, const NamingSettings& b)
 {
     return a.surname == b.surname && a.candidates == b.candidates &&
@@ -118,26 +166,34 @@
     return lines;
 }
 
-bool IsElementLine(std::string_view line, std::string_view indent, std::string_view name)
+// What the line holds between the tags of `name`, which must enclose it.
+std::string_view ElementBody(std::string_view line, std::string_view indent, std::string_view name)
 {
     const std::string start = std::string(indent) + "<" + std::string(name) + ">";
     const std::string end = "</" + std::string(name) + ">";
-    return line.size() >= start.size() + end.size() && line.starts_with(start) &&
-           line.ends_with(end);
+    FUZZ_CHECK(line.size() >= start.size() + end.size());
+    FUZZ_CHECK(line.starts_with(start));
+    FUZZ_CHECK(line.ends_with(end));
+    return line.substr(start.size(), line.size() - start.size() - end.size());
 }
 
 // The saved file: the root, the record and its three fields, seven lines with CR LF ends and no
-// other line break anywhere.
-void CheckSavedFile(std::string_view file, bool threeCharacter)
+// other raw byte below 0x20 anywhere. The fields spell out `settings`, a missing text as empty.
+void CheckSavedFile(std::string_view file, const NamingSettings& settings)
 {
     const std::vector<std::string_view> lines = CrLfLines(file);
     FUZZ_CHECK(lines.size() == 7);
-    for (const std::string_view line : lines)
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    for (const std::string_view line : lines) {
+        for (const char c : line)
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    }
     FUZZ_CHECK(lines[0] == "<Names>");
     FUZZ_CHECK(lines[1] == "    <Name ID=\"1\">");
-    FUZZ_CHECK(IsElementLine(lines[2], "        ", "firstname"));
-    FUZZ_CHECK(IsElementLine(lines[3], "        ", "secondname"));
+    FUZZ_CHECK(SpelledText(ElementBody(lines[2], "        ", "firstname")) ==
+               settings.surname.value_or(""));
+    FUZZ_CHECK(SpelledText(ElementBody(lines[3], "        ", "secondname")) ==
+               settings.candidates.value_or(""));
+    const bool threeCharacter = settings.threeCharacter.value_or(false);
     FUZZ_CHECK(lines[4] == (threeCharacter ? "        <radio_three>1</radio_three>"
                                            : "        <radio_three>0</radio_three>"));
     FUZZ_CHECK(lines[5] == "    </Name>");
@@ -147,31 +203,65 @@
 // Saves, checks the file written, and loads it back, which must succeed.
 NamingSettings SaveAndLoad(const SettingsFile& file, const NamingSettings& settings)
 {
-    file.save(settings, kFileName);
-    CheckSavedFile(ReadBytes(Scratch().nameXml()), settings.threeCharacter.value_or(false));
+    FUZZ_CHECK(file.save(settings, kFileName));
+    CheckSavedFile(ReadBytes(Scratch().nameXml()), settings);
     const std::optional<NamingSettings> loaded = file.load(kFileName);
     FUZZ_CHECK(loaded.has_value());
     return *loaded;
 }
 
+// One save and load change the settings only as the file format does, a second not at all.
+void CheckRoundTrip(const SettingsFile& file, const NamingSettings& settings)
+{
+    const NamingSettings loaded = SaveAndLoad(file, settings);
+    const NamingSettings expected{AfterSaveAndLoad(settings.surname),
+                                  AfterSaveAndLoad(settings.candidates),
+                                  settings.threeCharacter.value_or(false)};
+    FUZZ_CHECK(SameSettings(loaded, expected));
+    // Once saved, the settings are a fixed point.
+    FUZZ_CHECK(SameSettings(SaveAndLoad(file, loaded), loaded));
+}
+
+// Takes the bytes up to the next NUL, and that NUL, off `bytes`; no bytes are a missing text.
+std::optional<std::string> TakeText(std::string_view& bytes)
+{
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Settings that no file supplied. The first byte picks the third field: missing, off or on. The
+// two texts follow with a NUL between them; what comes after a second NUL is ignored.
+NamingSettings SettingsFromBytes(std::string_view bytes)
+{
+    NamingSettings settings;
+    if (bytes.empty())
+        return settings;
+    const int choice = static_cast<unsigned char>(bytes.front()) % 3;
+    if (choice != 0)
+        settings.threeCharacter = choice == 2;
+    bytes.remove_prefix(1);
+    settings.surname = TakeText(bytes);
+    settings.candidates = TakeText(bytes);
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ScratchDirectory& scratch = Scratch();
     const SettingsFile file(scratch.path().string());
-    WriteBytes(scratch.nameXml(), std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteBytes(scratch.nameXml(), bytes);
 
     const std::optional<NamingSettings> first = file.load(kFileName);
-    if (!first)
-        return 0;
-
-    const NamingSettings second = SaveAndLoad(file, *first);
-    const NamingSettings expected{AfterSaveAndLoad(first->surname),
-                                  AfterSaveAndLoad(first->candidates),
-                                  first->threeCharacter.value_or(false)};
-    FUZZ_CHECK(SameSettings(second, expected));
-    // Once saved, the settings are a fixed point.
-    FUZZ_CHECK(SameSettings(SaveAndLoad(file, second), second));
+    // Saved over the raw input, so a file that load rejects must not stand in the way of a save.
+    CheckRoundTrip(file, SettingsFromBytes(bytes));
+    if (first)
+        CheckRoundTrip(file, *first);
     return 0;
 }
